The document tests compare values that belong together one number at a time. The document's extent is read into four loose variables in three places, with the bounds checked in two different orders. The two zone numbers of an arc and the four numbers of its window are also compared piece by piece. This is repetitive, and a failing check reports one number without the others that explain it. Where a test checks a whole set, it should compare the set as one value and show all of it on failure. Every value checked today must stay checked.

The tests look at three small groups of numbers: the extent of the document in the study window, the zone numbers on the two sides of an arc, and the window that an arc keeps. None of the three is compared as a group today. Each number has its own EXPECT_EQ, so a single fact such as "this arc lies between zones 25 and 2" takes two lines, and an extent takes six.

The extent is the heaviest case. CalculerEtendueFenetre returns its four bounds through reference parameters, so each use declares xmin, ymin, xmax and ymax, asserts that the call returns 1, and then compares the bounds one by one. That sequence occurs twice in the test with many points and once in the test on the folding of longitudes. The order also differs: the loop over the two conversions checks xmin, ymin, xmax, ymax, while the longitude test checks xmin, xmax, ymin, ymax. A reader who compares the two has to reorder the numbers mentally.

The failure messages suffer from the same splitting. If a repair of the arcs swapped the sides of a, the test would report two unrelated mismatches, one on ZoneGauche and one on ZoneDroite. If only one bound of an extent were wrong, the message would give that bound alone, although the other three usually tell whether the whole extent has shifted or one extreme point has been missed.

I want small readers on the DocumentVecteurTest fixture that return each group as a value, with the EXPECT_EQ left in the test body. The alternative is a checking function that takes the expected numbers and holds the EXPECT_EQ calls itself. I reject it because a failure would then be reported at a line of the shared function, and each call would need a SCOPED_TRACE to say which test it came from. With a returned value, the reported line is the one in the test, and the message shows both groups in full.

For the sides, a std::pair of int is enough: Cotes returns ZoneGauche and then ZoneDroite. For the window and the extent I use std::vector<double>, because googletest prints it readily and because a vector can be empty. Both follow the order xmin, ymin, xmax, ymax, which is the parameter order of CalculerEtendueFenetre, so there is one order to remember.

Emptiness matters for the return value of CalculerEtendueFenetre. The present ASSERT_EQ requires exactly 1, and that requirement must not be lost. Etendue therefore returns an empty vector for any result other than 1. An empty vector never equals four expected numbers, so the comparison fails in that case too. It also means that the four local variables are never read when the call has given no extent.

There is one small difference in control flow. Today a refusal stops the test at the ASSERT_EQ, whereas with a plain EXPECT_EQ on the vector the test carries on after recording the failure. That is harmless in the loop and in the longitude test, since what follows does not use the bounds. The outcome of the test is a failure either way.

The second extent in the test with many points is different, because it checks only xmin and xmax: its subject is the longitude 10900 being folded before it counts. I do not want to slip in an expectation on the latitudes there, since this work is about how checks are written and not about what they expect. So that place keeps the vector in a local, asserts that it holds four numbers, and compares elements 0 and 2. The ASSERT_EQ on the size is needed, because indexing an empty vector would be undefined behaviour.

The same restraint applies to the arcs. In the cancelled close, d is checked on its right side only, and in the test with large zone numbers, b is checked on its left side only. Those two lines stay as they are. The arcs a, b and c in the first test, and a and c in the second, have both sides checked and become one comparison each. In the window test, the four comparisons after the first CalculerFenetresArcs become one.

Take the longitude test as an example. Its arcs run over x from -300 to 200 and y from 4000 to 5100, and the expected bounds are 10500 and 11000 in x, 5700 and 6800 in y. The present lines check them in four comparisons after the assertion. The new line compares Etendue() with {10500, 5700, 11000, 6800}. If ymax came out as 6300, the present lines would report 6300 against 6800 and nothing else; the new one would print both sets of four and show at once that the other three bounds are right.

For the sides, consider c in the large-number test, an arc created with 500001 on its left and 500000 on its right. Today two lines expect ZoneGauche to be 500000 and ZoneDroite to be 2. Now a single line expects the pair (500000, 2). The comparison is still exact on integers. The comparisons of doubles are exact as well, because the equality of vectors applies == to each element, just as EXPECT_EQ does on two doubles, so no tolerance creeps in.

Two details need care when this is written. A braced list with commas inside a macro argument has to be wrapped in parentheses, otherwise the preprocessor splits it into several arguments. The integer expressions in the lists, such as 10800 - 1020, are constants that a double holds exactly, so they are allowed in a braced list of doubles. The file also needs <utility> and <vector> for the types it now names itself. No new test is required, since the existing ones exercise all three readers.

@@ -6,13 +6,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using testdoc::TestDocument;
 using testdoc::Traces;
 
 namespace {
 
-class DocumentVecteurTest : public TestDocument {};
+// Reads as one value the numbers that belong together, so that a check
+// compares them whole and its failure shows them all. Windows and extents
+// are in the order xmin, ymin, xmax, ymax.
+class DocumentVecteurTest : public TestDocument {
+ protected:
+  // The zone numbers on the two sides of an arc: left, right.
+  static std::pair<int, int> Cotes(const CArc* arc) { return {arc->ZoneGauche, arc->ZoneDroite}; }
+
+  // The window an arc keeps.
+  static std::vector<double> Fenetre(const CArc* arc) {
+    return std::vector<double>(arc->Fenetre, arc->Fenetre + 4);
+  }
+
+  // The document's extent in the study window; empty, and so equal to no
+  // expected extent, when the document gives none.
+  std::vector<double> Etendue() const {
+    double xmin, ymin, xmax, ymax;
+    if (doc->CalculerEtendueFenetre(xmin, ymin, xmax, ymax) != 1) return {};
+    return {xmin, ymin, xmax, ymax};
+  }
+};
 
 TEST_F(DocumentVecteurTest, EtatInitial) {
   EXPECT_EQ(doc->Ouvert, 0);
@@ -74,12 +96,9 @@
   EXPECT_EQ(doc->Fermer(), 0);
   EXPECT_EQ(doc->Ouvert, 1);
   EXPECT_EQ(test::Boites().Boites()[0].type, MB_YESNOCANCEL | MB_ICONQUESTION);
-  EXPECT_EQ(a->ZoneGauche, 25);
-  EXPECT_EQ(a->ZoneDroite, 2);
-  EXPECT_EQ(b->ZoneGauche, 2);
-  EXPECT_EQ(b->ZoneDroite, 2);
-  EXPECT_EQ(c->ZoneGauche, 25);
-  EXPECT_EQ(c->ZoneDroite, 2);
+  EXPECT_EQ(Cotes(a), std::make_pair(25, 2));
+  EXPECT_EQ(Cotes(b), std::make_pair(2, 2));
+  EXPECT_EQ(Cotes(c), std::make_pair(25, 2));
   EXPECT_EQ(d->ZoneDroite, 2);
 
   test::Boites().Repondre(IDNO);
@@ -99,11 +118,9 @@
   CArc* c = AjouterArc({{0, 0}, {1, 3}}, 500001, 500000);  // left zone gone
   test::Boites().Repondre(IDCANCEL);
   EXPECT_EQ(doc->Fermer(), 0);
-  EXPECT_EQ(a->ZoneGauche, 500000);
-  EXPECT_EQ(a->ZoneDroite, 2000000000);
+  EXPECT_EQ(Cotes(a), std::make_pair(500000, 2000000000));
   EXPECT_EQ(b->ZoneGauche, 2000000000);
-  EXPECT_EQ(c->ZoneGauche, 500000);
-  EXPECT_EQ(c->ZoneDroite, 2);
+  EXPECT_EQ(Cotes(c), std::make_pair(500000, 2));
   test::Boites().Repondre(IDNO);
   EXPECT_EQ(doc->Fermer(), 1);
 }
@@ -213,12 +230,8 @@
     doc->Coordonnees[2 * 70] = -5;        // west end in the second run
     doc->Coordonnees[2 * 130 + 1] = 950;  // north end in the third
     doc->Coordonnees[2 * 149 + 1] = 1020;
-    double xmin, ymin, xmax, ymax;
-    ASSERT_EQ(doc->CalculerEtendueFenetre(xmin, ymin, xmax, ymax), 1);
-    EXPECT_EQ(xmin, -5 + c.decalage) << c.nom;
-    EXPECT_EQ(ymin, 10800 - 1020) << c.nom;
-    EXPECT_EQ(xmax, 149 + c.decalage) << c.nom;
-    EXPECT_EQ(ymax, 10800 - 950) << c.nom;
+    EXPECT_EQ(Etendue(), (std::vector<double>{-5 + c.decalage, 10800 - 1020, 149 + c.decalage, 10800 - 950}))
+        << c.nom;
     doc->Reinitialiser();
   }
   // A longitude beyond the half turn is folded before it counts.
@@ -226,10 +239,10 @@
   Creer(2, 2);
   AjouterPoint(10900, 100);
   AjouterPoint(0, 100);
-  double xmin, ymin, xmax, ymax;
-  ASSERT_EQ(doc->CalculerEtendueFenetre(xmin, ymin, xmax, ymax), 1);
-  EXPECT_EQ(xmin, 10900 - 21600 + 10800);
-  EXPECT_EQ(xmax, 10800);
+  const std::vector<double> etendue = Etendue();
+  ASSERT_EQ(etendue.size(), 4u);
+  EXPECT_EQ(etendue[0], 10900 - 21600 + 10800);
+  EXPECT_EQ(etendue[2], 10800);
 }
 
 TEST_F(DocumentVecteurTest, EtendueEtRepliDesLongitudes) {
@@ -237,12 +250,7 @@
   AjouterZone(20, 10000, 100);  // centroids do not count
   AjouterArc({{100, 5000}, {200, 5100}});
   AjouterArc({{-300, 4000}, {0, 4500}});
-  double xmin, ymin, xmax, ymax;
-  ASSERT_EQ(doc->CalculerEtendueFenetre(xmin, ymin, xmax, ymax), 1);
-  EXPECT_EQ(xmin, 10500);
-  EXPECT_EQ(xmax, 11000);
-  EXPECT_EQ(ymin, 5700);
-  EXPECT_EQ(ymax, 6800);
+  EXPECT_EQ(Etendue(), (std::vector<double>{10500, 5700, 11000, 6800}));
   EXPECT_EQ(doc->CompterSommets(), 4);
 
   doc->Coordonnees[0] = 10800.5;
@@ -285,10 +293,7 @@
     v = 10800 - y;
   };
   doc->CalculerFenetresArcs();
-  EXPECT_EQ(arc->Fenetre[0], 20);
-  EXPECT_EQ(arc->Fenetre[1], 10680);
-  EXPECT_EQ(arc->Fenetre[2], 60);
-  EXPECT_EQ(arc->Fenetre[3], 10700);
+  EXPECT_EQ(Fenetre(arc), (std::vector<double>{20, 10680, 60, 10700}));
   doc->Ouvert = 0;
   Liens.DocumentVersFenetre = LiensParDefaut().DocumentVersFenetre;
   doc->CalculerFenetresArcs();
